The passport reader can store numbers that the .cfp file does not contain. An integer too large for its field in ID, MINUS, P1..P4 or K is not rejected and can come out as an unrelated number, even a valid-looking serial. SENS accepts infinity and NaN. A line longer than the read buffer is taken as several lines, so a number can be cut, or the tail can pass for a key of its own. Such integers and non-finite SENS values should count as values that do not parse. In a six-number key, reading should end there. Long lines should be read whole.

These numbers identify a test instrument and scale its readings, so a wrong one is worse than a missing one. ReadTesterPassportFile promises in its header that a value which does not parse leaves the field alone. The weak point is what counts as parsing. At present a successful return from sscanf is enough, and sscanf also reports success for some numbers that the destination cannot hold.

The integer keys show this most clearly. The C standard leaves the behaviour of %d undefined when the number does not fit in an int. With a 64-bit long, glibc in practice keeps the low 32 bits and still counts the conversion. A line "ID = 4295088765" therefore probably gives p.ID the value 121469, because 4295088765 is 4294967296 plus 121469. CDAVAV-style callers aside, the boiler thread looks up a passport by adapter serial in the table built from these files, so a mistyped ID can select an instrument's coefficients by accident. With a range check the same line leaves p.ID as it was, which is 0 in a default record.

The six-number keys have the same hole in ScanSix. Take "P1 = 5 6 9999999999 8 9 10" read into a default record. Today all six conversions count, and the third element most likely becomes 1410065407, which is 9999999999 reduced modulo 2^32. After the change P1 holds 5 and 6, and the other four elements stay 0.

That example contains a choice. I could skip only the number that does not fit and still store 8, 9 and 10, since the end of the bad number is known. However, ScanSix already has a rule for "5 6 x 8": the first failure ends the list, and the remaining elements keep their value. Treating an oversized number as one more kind of failure keeps a single rule. Rejecting the whole list would be stricter, but it would also change what short or partly readable lists give today, and I do not want to touch that.

For the conversion itself I prefer strtoll in base 10 to a wider sscanf format. It skips leading white space, accepts a sign and stops at the first non-digit, just as %d does, so "12abc" still yields 12 and "+5" still yields 5. It also has defined behaviour for huge input: it returns LLONG_MIN or LLONG_MAX. Both lie outside int32_t, so one comparison with the int32_t limits covers every oversized number, and errno does not have to be read. The end pointer tells me whether any digits were there, and it lets the list reader continue from the same position. std::from_chars would report the range as well, but it rejects a leading plus sign and does not skip blanks, so I would have to rebuild both by hand.

SENS needs less. Its conversion can stay with %lg, so the forms accepted today keep their meaning, and only the result needs a check. "SENS = 1e999" currently ends up as infinity with glibc, and "SENS = nan" stores a NaN that would spread through any force computed from it. Requiring std::isfinite before the assignment leaves the previous value in both cases, while "SENS = 0.06125" is stored as before.

The other source of wrong numbers is the fixed buffer of 512 bytes. Gets returns at most 511 bytes per call, and the loop treats every piece as a complete line. If "ID = " is followed by 504 further blanks and then 121469, the first piece ends after the digits 12, and p.ID becomes 12. The remaining "1469" has no '=' and is skipped silently. The opposite also happens: a long remark whose 512th byte begins "ID=5" sets p.ID to 5, although no line of the file starts with that key.

File::GetLine already returns a whole line without its line end, so reading into a std::string removes both effects. A larger buffer would only move the boundary. File::Open bounds the size of a file opened for reading, so the string cannot grow without limit. Trim keeps its CR and LF cases, which are harmless and still cover a stray CR, but its comment describes lines read with their newline and has to be reworded.

I do not add a log message for a rejected number. A value such as "ID = abc" is already passed over without one, and the oversized number now belongs to the same class. The signatures that other files use stay as they are, and so does the return value, which reports only whether the file could be opened.

A test should write small .cfp files and read them into a record with known non-zero fields. It should pin 2147483647 and -2147483648 as accepted, and 2147483648 and 4295088765 as leaving ID untouched. It should also cover the P1 list above, SENS with 1e999 and nan, the padded ID line that must give 121469, and the long remark that must not set ID.

@@ -7,8 +7,11 @@
  */
 #include "tester/tester_passport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Strips spaces, tabs and CR/LF at both ends, so a line read with its newline such as " K = 1 2
-// \r\n" splits into key "K" and value "1 2".
+// Strips spaces, tabs and CR/LF at both ends, so the two sides of the '=' in a line such as
+// " K = 1 2 " become key "K" and value "1 2".
 std::string_view Trim(std::string_view s) {
   while (!s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -30,14 +33,40 @@
   return s;
 }
 
+// Reads the decimal integer at s, after any white space, and moves s past it. False when there is
+// no number or it does not fit in int32_t; s and out then keep their value.
+bool ScanInt(const char*& s, int32_t& out) {
+  char* end = nullptr;
+  // Beyond the range of long long strtoll returns LLONG_MIN or LLONG_MAX, which the comparison
+  // with the int32_t limits refuses as well, so errno need not be read.
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s) return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return false;
+  out = static_cast<int32_t>(v);
+  s = end;
+  return true;
+}
+
+// One integer; text after it is ignored.
+void ScanOne(const std::string& value, int32_t& out) {
+  const char* s = value.c_str();
+  ScanInt(s, out);
+}
+
+// One finite real number; infinity, NaN and numbers too large for a double leave out as it was.
+void ScanReal(const std::string& value, double& out) {
+  double v = 0;
+  if (std::sscanf(value.c_str(), "%lg", &v) == 1 && std::isfinite(v)) out = v;
+}
+
 // Up to six integers; the fields that parse are set, the rest keep their value.
 void ScanSix(const std::string& value, std::array<int32_t, 6>& out) {
-  int v[6];
-  // sscanf counts only the conversions before the first failure, so "5 6 x 8" sets out[0] and
-  // out[1] and leaves the other four; a negative result sets nothing because the loop needs i < n.
-  const int n =
-      std::sscanf(value.c_str(), "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  for (int i = 0; i < n && i < 6; ++i) out[i] = v[i];
+  const char* s = value.c_str();
+  // The first failure ends the list, so "5 6 x 8" sets out[0] and out[1] and leaves the other
+  // four; a number that does not fit in int32_t ends it in the same way.
+  for (int32_t& field : out)
+    if (!ScanInt(s, field)) break;
 }
 
 }  // namespace
@@ -58,9 +87,11 @@
 bool ReadTesterPassportFile(std::string_view path, TesterPassport& p) {
   File f;
   if (!f.Open(path, "rt")) return false;
-  char buf[512];
-  while (f.Gets(buf, sizeof buf)) {
-    const std::string_view line(buf);
+  // Whole lines of any length: a line read in pieces could cut a number in two or make its tail
+  // look like a key.
+  std::string text;
+  while (f.GetLine(text)) {
+    const std::string_view line(text);
     const size_t eq = line.find('=');
     // Lines without '=', or with an empty key or value, are skipped; unknown keys are ignored, and
     // a key repeated later in the file overrides the earlier value.
@@ -69,12 +100,10 @@
     const std::string value(Trim(line.substr(eq + 1)));
     if (key.empty() || value.empty()) continue;
     auto is = [&](const char* name) { return Cp1251EqualNoCase(key, name); };
-    int v = 0;
-    double d = 0;
     if (is("ID")) {
-      if (std::sscanf(value.c_str(), "%d", &v) == 1) p.ID = v;
+      ScanOne(value, p.ID);
     } else if (is("MINUS")) {
-      if (std::sscanf(value.c_str(), "%d", &v) == 1) p.MINUS = v;
+      ScanOne(value, p.MINUS);
     } else if (is("P1")) {
       ScanSix(value, p.P1);
     } else if (is("P2")) {
@@ -86,7 +115,7 @@
     } else if (is("K")) {
       ScanSix(value, p.K);
     } else if (is("SENS")) {
-      if (std::sscanf(value.c_str(), "%lg", &d) == 1) p.SENS = d;
+      ScanReal(value, p.SENS);
     }
   }
   // True even when no key was recognised; p then keeps whatever it held before.
